When a check in the CONFIG editor tests fails, the message often gives little more than a part code or a button id. It leaves out the CONFIG bytes the editor started from, which bits moved by mistake, which buttons were checked together, and which page or spin position was wrong. The caption comparison does not even say which part it was looking at. Since these tests sweep many parts and byte patterns, please make their failures specific enough to reproduce the failing case by hand. What the tests accept must stay the same.

These tests are sweeps: one assertion runs for many combinations of part code, CONFIG bytes and button. The failure message is therefore the only way to learn which combination broke. At present most messages carry a single number. In the click loop it is `c.id`, in the entry sweep it is `code`, and the caption comparison streams nothing at all. The checks themselves are sound; what is missing is the input that led to each result.

The click loop shows the gap best. Suppose a click on 1122 should write 1 into the two-bit field at bit 21, the start value is 0xA55A3CC3F04F6996, and the click wrongly sets bit 23 as well. The comparison of `AllBits(bytes) & keep` with `was & keep` then fails. GoogleTest prints two 20-digit decimal numbers followed by 1122. To find bit 23, someone has to convert both numbers to hexadecimal, combine them with XOR, and still work out which start value was in use.

With the new lines, the same failure reads "moved bits 23", and the trace below it gives the clicked id, its caption and "CONFIG7..0 A5 5A 3C C3 F0 4F 69 96". I number the bits over the whole 64-bit value because `f.low` counts them that way, so the reported number can be compared directly with the field's position. The XOR is masked with `keep`, so the list names just the bits that had no right to change. For a refused click the XOR is unmasked, because there no bit may move.

I print the bytes from CONFIG7 down to CONFIG0. That is the order in which `ConfigByteArray` stores them, so the text can be copied into an array initializer when someone wants to replay the case. It is also the order in which the 64-bit value reads in hexadecimal, so one small helper working on the result of `AllBits` serves both readings.

A wrong return value from `Click` needs different information. The function returns 0 for a control that is unknown, hidden or disabled, and a bare 0 against 1 does not separate those causes. I therefore read the control's state before the click and print its `enabled` and `visible` flags. The state has to be taken before the click, because afterwards an enabling rule may already give another answer. `States()` is const, so reading it does not disturb the click that follows.

In the check of raw values, the message already has the button and the raw value but not the background. The same raw value is tried over several backgrounds, and a reading that wrongly depends on a neighbouring bit fails over some of them and passes over others. Printing the bytes makes that dependence visible, and the caption saves looking up the id.

The entry sweep has several weak spots close together. `EXPECT_LE(checked, 1)` reports a count of 2 and the group, but not the two buttons. I collect the checked ids in a vector instead of counting them and compare its size with 1, which is the same condition, and the message then prints the ids. The dialog comparison involves an enum class whose printed form does not name an editor, so I add `class_name` from the editor table for both the opened and the expected dialog. The page check gains its page number.

The spin check joins two comparisons inside one `EXPECT_TRUE`. If the position were 0 with a highest page of 18, the present output would say that the expression is false and give the part code, without showing either number. Splitting it into `EXPECT_GE(spin.position, 1)` and `EXPECT_LE(spin.position, spin.highest)` accepts exactly the same positions and prints the operands of the half that fails. In that example the first half fails and shows 0 against 1, while the second passes.

For the defaults, a mismatch prints two whole vectors of ids, and the difference has to be picked out by eye. If an editor shows 1166 checked where 1165 is wanted, the new text says that 1166 is unexpected and 1165 is missing, each with its text. `std::set_difference` needs ascending input. The expected lists are sorted, and the shown lists are collected from the `std::map` that `States()` returns, so both sides qualify. An expected id that the editor does not have at all is looked up with `find` and reported as not driven, so building the message cannot throw.

I considered putting everything into each assertion's own message, but the start bytes and the part apply to several assertions in a row. `SCOPED_TRACE` states them once and attaches them to whichever assertion fails, including those that keep their present short message. The cost is that a trace is built on each iteration even when nothing fails. It is a short string beside opening an editor and building its state map, so I accept that. The detailed parts, such as the bit list and the id difference, stay in streamed messages, which GoogleTest evaluates only on failure.

Another option is a custom printer for `ConfigByteArray` or `ConfigDialog`. GoogleTest finds such printers by argument-dependent lookup, so one for `ConfigDialog` would have to sit in namespace `quillet` itself rather than in the unnamed namespace, and one for a `std::array` alias would be awkward to attach at all. Plain local helpers that return `std::string` avoid both problems and keep the change inside the test.

No new case is needed, because the subject is what existing cases say when they fail. The accepted values must stay as they are: at most one checked button per choice, a spin position from 1 to `highest`, 24 states on a page, and the same ids and captions. To try the messages out, it is enough to change one expected value locally and read the output, then put the value back. The helpers use `std::string`, `std::map` and `std::back_inserter`, so the file should include those headers directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/job/setup_part.h"
@@ -35,6 +38,46 @@
 // 64 because a 64-bit shift is undefined; the tables here use widths 1 to 3.
 uint64_t Mask(unsigned low, unsigned width) {
   return ((uint64_t{1} << width) - 1) << low;
+}
+
+// The 64 CONFIG bits as CONFIG7 down to CONFIG0, two hexadecimal digits a byte, which is also the
+// stored order. 0x600000 gives "CONFIG7..0 00 00 00 00 00 60 00 00".
+std::string HexBytes(uint64_t all) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "CONFIG7..0";
+  for (unsigned n = 8; n-- > 0;) {
+    const uint8_t byte = static_cast<uint8_t>(all >> (8 * n));
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return text;
+}
+
+// The numbers of the set bits over the 64 CONFIG bits, lowest first: 0x600000 gives " 21 22".
+std::string BitList(uint64_t mask) {
+  std::string text;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit) & 1) text += ' ' + std::to_string(bit);
+  }
+  return text;
+}
+
+// What differs between two ascending id lists, one control per line with its text; "not driven"
+// marks an id that states does not hold.
+std::string IdDifference(const std::vector<int>& shown, const std::vector<int>& wanted,
+                         const std::map<int, ConfigControlState>& states) {
+  std::string text;
+  const auto add = [&](const char* label, const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> ids;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(ids));
+    for (int id : ids) {
+      const auto state = states.find(id);
+      text += label + std::to_string(id);
+      text += state == states.end() ? " not driven\n" : " \"" + state->second.text + "\"\n";
+    }
+  };
+  add("unexpected ", shown, wanted);
+  add("missing ", wanted, shown);
+  return text;
 }
 
 // The stored array runs backwards: ConfigByte(stored, 0) is stored[7] (0x88), and
@@ -184,7 +227,8 @@
         uint16_t slider = 1;
         const auto states = OpenConfigEditor(f.code, catalogue, bytes, slider, false)->States();
         for (const Click& c : f.clicks)
-          EXPECT_EQ(states.at(c.id).checked, c.id == f.reads[raw]) << c.id << " raw " << raw;
+          EXPECT_EQ(states.at(c.id).checked, c.id == f.reads[raw])
+              << c.id << " \"" << states.at(c.id).text << "\" raw " << raw << ", " << HexBytes(AllBits(bytes));
       }
       for (std::size_t i = 0; i < f.clicks.size(); ++i) {
         const Click& c = f.clicks[i];
@@ -200,18 +244,25 @@
         const uint64_t was = AllBits(bytes);
         uint16_t slider = 4;
         auto editor = OpenConfigEditor(f.code, catalogue, bytes, slider, false);
+        // The control as it stands before the click, to explain a wrong refusal or acceptance.
+        const ConfigControlState shown = editor->States().at(c.id);
+        SCOPED_TRACE(::testing::Message() << "click " << c.id << " \"" << shown.text << "\" from "
+                                          << HexBytes(was));
         // Click returns 1 when it writes and 0 when it refuses.
-        EXPECT_EQ(editor->Click(c.id), c.writes < 0 ? 0 : 1) << c.id;
+        EXPECT_EQ(editor->Click(c.id), c.writes < 0 ? 0 : 1)
+            << "enabled " << shown.enabled << ", visible " << shown.visible;
         if (c.writes < 0) {
           // A refused click must leave every bit of all eight bytes as it was.
-          EXPECT_EQ(AllBits(bytes), was) << c.id;
+          EXPECT_EQ(AllBits(bytes), was) << "moved bits" << BitList(AllBits(bytes) ^ was);
           continue;
         }
-        EXPECT_EQ(ReadConfigBits(bytes, {uint8_t(f.low), uint8_t(f.width)}), uint32_t(c.writes)) << c.id;
+        EXPECT_EQ(ReadConfigBits(bytes, {uint8_t(f.low), uint8_t(f.width)}), uint32_t(c.writes))
+            << "left " << HexBytes(AllBits(bytes));
         // Apart from the field and its side bits, nothing may move. For example, the Ember LDROM
         // click at bit 2 may also change bits 32..63.
         const uint64_t keep = ~(Mask(f.low, f.width) | f.side);
-        EXPECT_EQ(AllBits(bytes) & keep, was & keep) << c.id;
+        EXPECT_EQ(AllBits(bytes) & keep, was & keep)
+            << "moved bits" << BitList((AllBits(bytes) ^ was) & keep);
         // After a write, the same editor must show the clicked button checked without being
         // reopened.
         EXPECT_EQ(editor->States().at(c.id).checked, true) << c.id;
@@ -250,21 +301,27 @@
         // The last argument follows bit 0 of the background, so it is true only for the all-set
         // background and false for the other two.
         auto editor = OpenConfigEditor(code, catalogue, bytes, slider, (background & 1) != 0);
+        SCOPED_TRACE(::testing::Message() << "part " << code << ", slider " << slider << ", view "
+                                          << (background & 1) << ", " << HexBytes(background));
         ASSERT_TRUE(editor.has_value()) << code;
-        ASSERT_EQ(editor->dialog(), expected) << code;
+        ASSERT_EQ(editor->dialog(), expected) << "opened " << editor->table().class_name << ", expected "
+                                              << ConfigEditorTable(expected).class_name;
         const auto states = editor->States();
         // A choice group may have no checked button (for example, Cedar's second voltage group at
         // raw 3), but never two.
         for (const ConfigFieldRow& field : editor->table().fields) {
-          int checked = 0;
-          for (const ConfigButton& button : field.buttons) checked += states.at(button.id).checked;
-          EXPECT_LE(checked, 1) << code << ' ' << field.group;
+          std::vector<int> checked;
+          for (const ConfigButton& button : field.buttons) {
+            if (states.at(button.id).checked) checked.push_back(button.id);
+          }
+          EXPECT_LE(checked.size(), 1u) << field.group << " checks " << ::testing::PrintToString(checked);
         }
         const DataFlashSpin spin = editor->Spin();
-        EXPECT_TRUE(spin.position >= 1 && spin.position <= spin.highest) << code;
+        EXPECT_GE(spin.position, 1);
+        EXPECT_LE(spin.position, spin.highest);
         // Every page the editor reports must give exactly 24 states.
         for (int page = 0; page < editor->PageCount(); ++page)
-          EXPECT_EQ(editor->PageStates(page).size(), 24u);
+          EXPECT_EQ(editor->PageStates(page).size(), 24u) << "page " << page;
       }
     }
   }
@@ -323,8 +380,10 @@
     want_disabled.insert(want_disabled.end(), dataflash_off.begin(), dataflash_off.end());
     std::sort(want_checked.begin(), want_checked.end());
     std::sort(want_disabled.begin(), want_disabled.end());
-    EXPECT_EQ(checked, want_checked) << c.code;
-    EXPECT_EQ(disabled, want_disabled) << c.code;
+    SCOPED_TRACE(::testing::Message() << "part " << c.code << ", slider " << job.ConfigSliderPos << ", "
+                                      << HexBytes(AllBits(job.ConfigBytes)));
+    EXPECT_EQ(checked, want_checked) << IdDifference(checked, want_checked, states);
+    EXPECT_EQ(disabled, want_disabled) << IdDifference(disabled, want_disabled, states);
     // The DataFlash size and start captions, as text. For example, the Cortex part shows "0.5 KB"
     // at "0x0001FE00".
     EXPECT_EQ(states.at(kIdDataFlashSize).text, c.size) << c.code;
@@ -346,7 +405,7 @@
     const auto states = OpenConfigEditor(code, catalogue, bytes, slider, false)->States();
     EXPECT_EQ(states.at(1164).text + " " + states.at(1122).text + " " + states.at(1163).text + " " +
                   states.at(1162).text,
-              captions);
+              captions) << "part " << code;
   }
 }
 
